Some CAN FD bus findings print wrong numbers. With a decimal comma, the TDC error writes the sample point as "87,5 ns" but a fractional loop delay as "127.5 ns", and the advice about a driver that leaves TDC off always says "2.5 Mbit/s". That advice also recommends "TDC automatic with TDCO 0" when the data BRP is above 2, where automatic TDC is not possible at all.

These numbers should follow the caller's decimal separator, and the advice should say that TDC needs a data BRP of 1 or 2. Texts that are right today must stay exactly as they are.

The findings are sentences that a user reads next to other numbers written with their own decimal separator, so a sentence that mixes two notations looks careless and can be misread. The separator arrives as `sep`, and `AddToleranceFindings`, `AddSymmetryFinding` and `AddTdcFindings` each pass it on by hand for every number. That only works as long as nobody forgets it, and the TDC texts contain two places where it is missing.

The first is the `kFdTdcNeeded` error. It writes the sample point with `Ns(dSample, sep)` and the loop delay with `FormatGeneralNumber(facts.bus.dLoopDelayNs)`. The second parameter of `FormatGeneralNumber` defaults to a point, so the call compiles and looks complete while it ignores the user's setting. The default of 255 ns hides this, because a whole number has no separator.

The second is in the `kFdTdcOff` advice, where "2.5 Mbit/s" is part of the string literal. No formatter ever sees it, so it keeps its point for every user. The value already exists as `kDriverTdcAboveBps`, which is 2500000 bit/s, so the text can take it from there instead of repeating it.

The third problem is in the same advice and is one of meaning. The sentence ends with "TDC automatic with TDCO " followed by `facts.requiredTdc.lOffset`. `RequiredTdc` is documented to give automatic TDC only for a data BRP of 1 or 2 and off otherwise, and a TDC that is off has an offset of 0. The branch does not look at the data BRP, so above 2 it recommends a TDCO of 0 in a mode that the controller cannot use with that prescaler.

Take a clock of 80 MHz with a data BRP of 1, so the quantum is 12.5 ns. With TSEG1 6 the sample point lies at (1 + 6) x 12.5 = 87.5 ns. With TDC off, a loop delay of 127.5 ns and a comma as separator, the present text says that the sample point comes "87,5 ns into the bit, before a transceiver of 127.5 ns loop delay". The new text has "87,5 ns" and "127,5 ns". With a point as separator the sentence is identical before and after.

For the advice, take the same clock with a data BRP of 4, TSEG1 6 and TSEG2 3. The quantum is 50 ns, the bit has 10 quanta and the rate is 2 Mbit/s, with the sample point at 350 ns. That is beyond the default loop delay of 255 ns, so no error is raised. On a controller whose driver leaves TDC off at this rate, the advice ends with "TDC automatic with TDCO 0 would not depend on it." The new ending is "TDC would not depend on it, but it cannot work with a data BRP of 4, only with 1 or 2."

I could simply add `sep` to the one call and leave the rest alone. That would cure the loop delay, but the next number added to one of these texts could go wrong in the same way, because the defaulted parameter gives no warning. I prefer to bind the separator once. A small struct, `FindingWriter`, holds the findings list and the separator, and it offers `Ns` for durations and `Number` for other values. The functions that took `sep` now take the writer, so the short way to write a number in them is also the right one.

Since the writer already holds the list, it also adds the findings, through `AddError` and `AddAdvice`. The judgement functions can then take the facts as const, which makes it clear that they read the setting and produce only findings. I leave the phase helpers such as `AddToleranceFinding` as they are, because they have their own signature with a list and a separator. The writer's two members are plain and public, so they can be passed straight on. `AddCiaAdvice` is called with the facts alone and takes no separator, so it has no need of the writer.

For the ending of the advice I add `TdcInsteadText`, which decides on the data BRP. I could test `facts.requiredTdc.mode` instead, but the BRP is the actual reason and the sentence has to name it anyway. The limit of 2 also stands as a bare number in the condition for the `kFdDataBrp` advice, whose text says that TDC can work with a BRP of 1 or 2. Both places express the same fact, so they now share `kLargestBrpWithTdc`. The condition there still fires for exactly the same settings.

With a BRP of 3 or more, the user now gets two pieces of advice that agree: one says that the data BRP should be 1 or 2, and the other explains why that matters for the loop delay. Today the second one points to a TDCO that does not help. At a BRP of 1 or 2 the old ending is kept word for word, including the offset from `requiredTdc`.

None of the comparisons change. The sample point is still an error when it is at or before the loop delay, and the advice still comes only after that, when `DriverLeavesTdcOff` holds. The symmetry check keeps its strict comparison with the shortest bit and its inclusive one with the lateness. Severities, codes and sources stay with the findings they belong to, and the order in which the judgements run is the same, so the list handed to `SortBySeverity` is built in the same sequence.

One detail to get right is that the writer holds a reference to `facts.findings` while the functions also receive `facts` as a const reference. That is safe here, because the writer is created in `AddFdBusFindings` and does not outlive the facts, and none of the three functions reads the list while adding to it. The text is taken by value and moved into the finding, which needs the `<utility>` header.

The threshold needs a quick check as well. 2500000 divided by 1e6 is exactly 2.5, and `FormatGeneralNumber` writes the shortest form, so a user with a point still reads "2.5 Mbit/s" and a user with a comma reads "2,5 Mbit/s". `Number` suits the loop delay for the same reason: it prints 255 as "255" and adds no empty decimals.

Tests should pin down the `kFdTdcNeeded` text with a comma and a loop delay of 127.5 ns, and the `kFdTdcOff` text with a comma at a data BRP of 1 or 2. A third case should use a data BRP of 4 on a controller whose driver leaves TDC off, and check that the text names the BRP and no longer contains "TDCO 0". Alongside these, the same texts with a point and a data BRP of 1 or 2 should be compared in full, so that the wording that is right today is protected.

@@ -7,16 +7,36 @@
 #include "timing/fd/FdTiming.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 inline namespace fd {
 
 namespace {
 
-// Seconds are shown as nanoseconds with at most one decimal, and `sep` is passed to FormatNumber.
-std::string Ns(double seconds, std::string_view sep) {
-    return FormatNumber(seconds * 1e9, "0.#", sep) + " ns";
-}
+// The largest data BRP with which TDC can work: RequiredTdc is automatic up to it, off above.
+constexpr int kLargestBrpWithTdc = 2;
+
+// What the judgements that write numbers add their findings through. It holds the list together
+// with the user's decimal separator, so that no number has to be handed the separator by itself.
+struct FindingWriter {
+    Findings& findings;
+    std::string_view sep;
+
+    // Seconds as nanoseconds with at most one decimal: "437.5 ns".
+    std::string Ns(double seconds) const {
+        return FormatNumber(seconds * 1e9, "0.#", sep) + " ns";
+    }
+    // Any other number in its shortest form: "255", "127.5".
+    std::string Number(double value) const { return FormatGeneralNumber(value, sep); }
+
+    void AddError(std::string_view sCode, std::string sText, std::string_view sSource) const {
+        findings.push_back({Severity::Error, sCode, std::move(sText), sSource});
+    }
+    void AddAdvice(std::string_view sCode, std::string sText, std::string_view sSource) const {
+        findings.push_back({Severity::Advice, sCode, std::move(sText), sSource});
+    }
+};
 
 // Feeds the shared phase findings from one phase's setting and facts. The tolerance is the pair's
 // single figure, and the recommendation is always credited to CiA's FD advice.
@@ -47,7 +67,7 @@
     return (1.0 + facts.setting.data.Tseg1()) * facts.data.dTqSeconds;
 }
 
-void AddToleranceFindings(FdFacts& facts, std::string_view sep) {
+void AddToleranceFindings(const FdFacts& facts, const FindingWriter& out) {
     const FdTolerance& t = facts.tolerance;
     // lLimiting numbers the limiting condition from 1 and indexes the formulas and texts at
     // lLimiting - 1; 0 gives no finding.
@@ -57,19 +77,18 @@
     // A tolerance of zero or below is reported as an error and stops here, so the nominal
     // tolerance finding is not added as well.
     if (t.dTolerance <= 0) {
-        facts.findings.push_back(
-            {Severity::Error, code::kFdToleranceNegative,
-             "Condition " + std::to_string(t.lLimiting) + " of the oscillator tolerance (" +
-                 std::string(kFdConditionFormulas[t.lLimiting - 1]) + ") is " +
-                 facts.conditionTexts[t.lLimiting - 1] +
-                 " %: no crystal is exact enough, so this pair cannot work at all.",
-             source::kIso11898_1});
+        out.AddError(code::kFdToleranceNegative,
+                     "Condition " + std::to_string(t.lLimiting) + " of the oscillator tolerance (" +
+                         std::string(kFdConditionFormulas[t.lLimiting - 1]) + ") is " +
+                         facts.conditionTexts[t.lLimiting - 1] +
+                         " %: no crystal is exact enough, so this pair cannot work at all.",
+                     source::kIso11898_1);
         return;
     }
-    AddToleranceFinding(Quantities(facts, FdPhase::Nominal), facts.bus, facts.findings, sep);
-}
-
-void AddSymmetryFinding(FdFacts& facts, std::string_view sep) {
+    AddToleranceFinding(Quantities(facts, FdPhase::Nominal), facts.bus, out.findings, out.sep);
+}
+
+void AddSymmetryFinding(const FdFacts& facts, const FindingWriter& out) {
     const std::optional<BitSymmetry> symmetry = SymmetryOf(facts.bus.transceiver);
     // Gives nothing when the transceiver class has no symmetry figures or the data rate is not
     // positive; the rate check also keeps the division below from running on zero.
@@ -85,24 +104,35 @@
     // or before this delay is taken from the bit before.
     const double dLate = symmetry->dLongestSeconds - symmetry->dBitSeconds;
     const double dSample = DataSampleSeconds(facts);
-    const std::string lead = "The data sample point lies " + Ns(dSample, sep) + " into a bit of " +
-                             Ns(dBit, sep) + "; a " +
+    const std::string lead = "The data sample point lies " + out.Ns(dSample) + " into a bit of " +
+                             out.Ns(dBit) + "; a " +
                              std::string(TransceiverClassName(facts.bus.transceiver)) +
                              " transceiver may deliver it ";
     if (dSample > dShortest) {
-        facts.findings.push_back(
-            {Severity::Error, code::kFdDataSamplePointAsymmetry,
-             lead + "as short as " + Ns(dShortest, sep) + ", so the receiver samples the next bit.",
-             source::kIso11898_2});
+        out.AddError(code::kFdDataSamplePointAsymmetry,
+                     lead + "as short as " + out.Ns(dShortest) +
+                         ", so the receiver samples the next bit.",
+                     source::kIso11898_2);
     } else if (dSample <= dLate) {
-        facts.findings.push_back(
-            {Severity::Error, code::kFdDataSamplePointAsymmetry,
-             lead + Ns(dLate, sep) + " late, so the receiver samples the bit before.",
-             source::kIso11898_2});
-    }
-}
-
-void AddTdcFindings(FdFacts& facts, std::string_view sep) {
+        out.AddError(code::kFdDataSamplePointAsymmetry,
+                     lead + out.Ns(dLate) + " late, so the receiver samples the bit before.",
+                     source::kIso11898_2);
+    }
+}
+
+// The end of the advice where the driver leaves TDC off: what TDC would do instead. Above the
+// largest BRP it works with there is no TDCO to name, so the text names the BRP.
+std::string TdcInsteadText(const FdFacts& facts) {
+    const int lBRP = facts.setting.data.lBRP;
+    if (lBRP > kLargestBrpWithTdc) {
+        return "TDC would not depend on it, but it cannot work with a data BRP of " +
+               std::to_string(lBRP) + ", only with 1 or 2.";
+    }
+    return "TDC automatic with TDCO " + std::to_string(facts.requiredTdc.lOffset) +
+           " would not depend on it.";
+}
+
+void AddTdcFindings(const FdFacts& facts, const FindingWriter& out) {
     const FdSetting& s = facts.setting;
     const Controller& row = s.Row();
     const double dSample = DataSampleSeconds(facts);
@@ -111,41 +141,38 @@
     // TDC off.
     if (s.tdc.mode == TdcMode::Off && facts.data.dTqSeconds > 0) {
         if (dSample <= facts.bus.dLoopDelayNs * 1e-9) {
-            facts.findings.push_back(
-                {Severity::Error, code::kFdTdcNeeded,
-                 "TDC is off and the data sample point comes " + Ns(dSample, sep) +
-                     " into the bit, before a transceiver of " +
-                     FormatGeneralNumber(facts.bus.dLoopDelayNs) +
-                     " ns loop delay gives back the transmitted bit: the transmitter sees bit "
-                     "errors in every data phase.",
-                 source::kIso11898_2});
+            out.AddError(code::kFdTdcNeeded,
+                         "TDC is off and the data sample point comes " + out.Ns(dSample) +
+                             " into the bit, before a transceiver of " +
+                             out.Number(facts.bus.dLoopDelayNs) +
+                             " ns loop delay gives back the transmitted bit: the transmitter sees "
+                             "bit errors in every data phase.",
+                         source::kIso11898_2);
         } else if (DriverLeavesTdcOff(facts)) {
             // row.linux is dereferenced only on this branch, because DriverLeavesTdcOff has
             // already checked that it is set.
-            facts.findings.push_back(
-                {Severity::Advice, code::kFdTdcOff,
-                 "TDC is off, as the " + std::string(row.linux->sName) +
-                     " driver leaves it up to 2.5 Mbit/s: the data phase works only while the "
-                     "transceiver's loop delay stays below the data sample point, " +
-                     Ns(dSample, sep) + " into the bit; TDC automatic with TDCO " +
-                     std::to_string(facts.requiredTdc.lOffset) + " would not depend on it.",
-                 source::kLinux});
+            out.AddAdvice(code::kFdTdcOff,
+                          "TDC is off, as the " + std::string(row.linux->sName) +
+                              " driver leaves it up to " + out.Number(kDriverTdcAboveBps / 1e6) +
+                              " Mbit/s: the data phase works only while the transceiver's loop "
+                              "delay stays below the data sample point, " +
+                              out.Ns(dSample) + " into the bit; " + TdcInsteadText(facts),
+                          source::kLinux);
         }
     }
     // The sample point counted in controller clock periods, (1 + TSEG1) x BRP: TSEG1 15 with BRP 2
     // gives 32, which is checked against offsetMax only in automatic mode.
     const long long offset = (1LL + s.data.Tseg1()) * s.data.lBRP;
     if (s.tdc.mode == TdcMode::Auto && offset > row.tdcLimits.offsetMax) {
-        facts.findings.push_back(
-            {Severity::Advice, code::kFdTdcOffsetLimited,
-             "The data sample point lies " + std::to_string(offset) + " " +
-                 std::string(FdClockName(row)) +
-                 " periods into the bit, beyond the largest TDCO (" +
-                 std::to_string(row.tdcLimits.offsetMax) +
-                 "): TDCO is limited to it and TDC stays on, as the Linux driver does; a data "
-                 "sample point nearer the start of the bit would put the secondary sample point "
-                 "on it.",
-             source::kLinux});
+        out.AddAdvice(code::kFdTdcOffsetLimited,
+                      "The data sample point lies " + std::to_string(offset) + " " +
+                          std::string(FdClockName(row)) +
+                          " periods into the bit, beyond the largest TDCO (" +
+                          std::to_string(row.tdcLimits.offsetMax) +
+                          "): TDCO is limited to it and TDC stays on, as the Linux driver does; a "
+                          "data sample point nearer the start of the bit would put the secondary "
+                          "sample point on it.",
+                      source::kLinux);
     }
 }
 
@@ -161,7 +188,7 @@
                                       ".",
                                   source::kCiaFd});
     }
-    if (s.data.lBRP > 2) {
+    if (s.data.lBRP > kLargestBrpWithTdc) {
         facts.findings.push_back({Severity::Advice, code::kFdDataBrp,
                                   "CiA recommends a data BRP of 1 or 2, with which TDC can work; "
                                   "here it is " +
@@ -197,16 +224,17 @@
 // phase only; then symmetry, TDC and CiA advice. The list is sorted by severity at the end, so the
 // order of these calls does not decide which findings come first.
 void AddFdBusFindings(FdFacts& facts, std::string_view sep) {
+    const FindingWriter out{facts.findings, sep};
     for (const FdPhase phase : {FdPhase::Nominal, FdPhase::Data}) {
         AddRateFindings(Quantities(facts, phase), facts.bus, facts.findings, sep);
     }
-    AddToleranceFindings(facts, sep);
+    AddToleranceFindings(facts, out);
     AddPropagationFinding(Quantities(facts, FdPhase::Nominal), facts.bus, facts.findings, sep);
     for (const FdPhase phase : {FdPhase::Nominal, FdPhase::Data}) {
         AddSamplePointFinding(Quantities(facts, phase), facts.findings, sep);
     }
-    AddSymmetryFinding(facts, sep);
-    AddTdcFindings(facts, sep);
+    AddSymmetryFinding(facts, out);
+    AddTdcFindings(facts, out);
     AddCiaAdvice(facts);
     SortBySeverity(facts.findings);
 }
